LoadAccelerators only finds a table when its name is an integer id made with MAKEINTRESOURCE. A name given as text is turned away before any lookup, so code or tests that hold the name as a string get null even though the table exists. Please accept two text forms: "#" followed by the decimal id, such as "#128", and the table's IDR_ symbol exactly as the resource script's headers spell it. Other text, and a malformed or out-of-range number, should still give null. Loading by integer id must behave as it does now.

LoadAccelerators takes an LPCSTR, but at present it treats that parameter as an integer in disguise. The first thing it does is test IS_INTRESOURCE, and any pointer whose value is 0x10000 or above returns nullptr at once. Every real string falls into that group, so the text is never read. The comment above the test says this openly: a table named by a string gives null.

The result is hard to interpret from the caller's side. The header promises a new table from the named resource and null when there is none, yet null also comes back for a string that names a table which does exist. The callers I know of, in the frame classes and the tests, pass MAKEINTRESOURCE of a numeric id, so they are not affected. The gap concerns code that starts from text, such as a tool or a test that picks a table by the name used in the script.

Two text forms make sense here. The first is "#" followed by a decimal number, which is the usual convention of the classic resource API for writing an integer id as a string. The second is the symbol from the script's headers. The resource tables carry those symbols at run time, and AfxFindSymbolValue gives the value for an exact name, so no new data is needed. AFX_RC_ACCELTABLE has an id and no name of its own, so a symbol is the only textual name that a table can have.

I want both forms to be reduced to an id before the table lookup, because AfxFindAcceleratorResource searches by id. A helper, FindTableResource, takes the name in any of its forms and returns the resource or nullptr. LoadAccelerators then has a single null check on pRes, which is already there, and the code that copies the entries does not need to know how the table was named. The alternative is to put the parsing directly into LoadAccelerators, but that would mix three ways of naming a table with the building of it.

The order of the tests matters for safety. IS_INTRESOURCE has to come first, because an integer id is not an address and must not be dereferenced. A null pointer also counts as an integer resource, with id 0, so it takes the integer branch and goes to the lookup as it does today. Only after that test may the helper look at lpTableName[0] to see whether it is '#'.

For the number I use std::from_chars rather than atoi or strtoul. atoi would turn "#12x" into 12 and quietly load the wrong table, and strtoul accepts leading blanks and a sign. For an unsigned value from_chars accepts digits only, and it reports overflow through its error code. I also require that it stops at the end of the string, so trailing characters make the name invalid. With nothing after the '#', from_chars finds no digits and reports an error, so "#" alone is refused too.

The range is 1 to 65535. An integer name has to stay below 0x10000 to pass IS_INTRESOURCE, so a larger written number could not be expressed through MAKEINTRESOURCE, and the text form should not reach further than the integer form. Zero is the value of a null name, and I refuse it in text because it cannot be a deliberate choice of table. Leading zeros are harmless, so "#0128" means 128.

For symbols I accept only names that begin with IDR_. AfxFindSymbolValue also knows commands, dialogs, controls and strings, and those are numbered separately from tables. If a dialog symbol happened to have the value 128, passing its name would load accelerator table 128 without any sign of a mistake. The prefix test prevents that. An IDR_ symbol may still belong to a menu or an icon that has no accelerator table, and then the lookup by id finds nothing and the caller gets null. The spelling is compared exactly, since that is what AfxFindSymbolValue offers.

Take "#128" where a table with id 128 exists. Today the string's address is far above 0xFFFF, IS_INTRESOURCE is false, and the result is nullptr. With the helper, the text after '#' parses to 128, the lookup returns the resource, and the caller receives a new table with the same entries as MAKEINTRESOURCE(128) gives. If the script defines IDR_MAINFRAME as 128, the string "IDR_MAINFRAME" reaches the same table by way of the symbol.

Now take "#70000". Today it gives nullptr because it is a string. Under the new code from_chars reads 70000 without an error, the comparison with MAX_RESOURCE_ID fails, and the result is again nullptr, this time because the number is out of range. "#12x" stops at the 'x' and is refused, and "MAINFRAME" lacks the prefix and is refused as well.

Ownership does not change. A table loaded by text passes through NewTable like any other, so it is recorded in the live set and has to be released with DestroyAcceleratorTable. Loading the same table once by id and once by text gives two separate handles, just as loading it twice by id does. The comment in LoadAccelerators about strings giving null becomes false and has to go, and the comment at the top of the file should say which names are accepted.

A test should load one known table by integer id, by "#" and its number, and by its IDR_ symbol, and compare the entries that CopyAcceleratorTable returns for all three. It should also pin down null for "#", "#0", "#70000", "#12x", an unknown IDR_ name and a symbol with another prefix. For that last case the symbol's value should equal the id of an existing table if the test's resources allow it, because otherwise the test would pass without the prefix check. The number of live tables should be unchanged after the failed calls.

@@ -3,11 +3,17 @@
  * and tables from an array both end in NewTable, which records the new pointer in one shared set.
  * Destroying, copying and searching first pass their handle through Valid, so a handle outside the
  * set gives a plain failure value. The set has no lock, so calls must not overlap on two threads.
+ *
+ * A resource table can be named by its integer id, by text such as "#128", or by its IDR_ symbol.
+ * FindTableResource turns each of these into an id, since the resources are searched by id alone.
  */
 #include "platform/gui/frames/accel.h"
 #include "platform/gui/livetables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +22,12 @@
 };
 
 namespace {
+
+// The largest id that MAKEINTRESOURCE can carry; an id written as text may not exceed it either.
+constexpr UINT MAX_RESOURCE_ID = 0xFFFF;
+
+// Symbols of commands, dialogs and strings have other prefixes and are numbered apart from tables.
+constexpr char RESOURCE_SYMBOL_PREFIX[] = "IDR_";
 
 std::unordered_set<const HACCEL__*>& LiveTables() {
     static std::unordered_set<const HACCEL__*> s_live;
@@ -36,6 +48,49 @@
     return h != nullptr && LiveTables().count(h) != 0 ? h : nullptr;
 }
 
+// Reads the part of a name like "#128" that follows the '#'. It must be decimal digits to the end,
+// with a value from 1 to MAX_RESOURCE_ID; otherwise the result is false and *pId is unchanged.
+bool ParseDecimalId(LPCSTR lpDigits, UINT* pId) {
+    const char* pEnd = lpDigits + std::strlen(lpDigits);
+    UINT nId = 0;
+    // For an unsigned value from_chars accepts neither a sign nor leading blanks, and it reports
+    // a number too large for UINT as an error.
+    const std::from_chars_result result = std::from_chars(lpDigits, pEnd, nId);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return false;
+    }
+    if (nId == 0 || nId > MAX_RESOURCE_ID) {
+        return false;
+    }
+    *pId = nId;
+    return true;
+}
+
+// Looks up a symbol such as "IDR_MAINFRAME", spelled exactly as in the script's headers. Without
+// the prefix test, a dialog's symbol could load a table that merely has the same number.
+bool FindResourceSymbol(LPCSTR lpSymbol, UINT* pId) {
+    const size_t nPrefix = sizeof RESOURCE_SYMBOL_PREFIX - 1;
+    if (std::strncmp(lpSymbol, RESOURCE_SYMBOL_PREFIX, nPrefix) != 0) {
+        return false;
+    }
+    return AfxFindSymbolValue(lpSymbol, pId) != FALSE;
+}
+
+const AFX_RC_ACCELTABLE* FindTableResource(LPCSTR lpTableName) {
+    UINT nId = 0;
+    // This test comes first: an integer id is no address, so its text must not be read.
+    if (IS_INTRESOURCE(lpTableName)) {
+        nId = RESOURCE_ID(lpTableName);
+    } else if (lpTableName[0] == '#') {
+        if (!ParseDecimalId(lpTableName + 1, &nId)) {
+            return nullptr;
+        }
+    } else if (!FindResourceSymbol(lpTableName, &nId)) {
+        return nullptr;
+    }
+    return AfxFindAcceleratorResource(nId);
+}
+
 HACCEL NewTable(std::vector<ACCEL> entries) {
     HACCEL h = new HACCEL__{std::move(entries)};
     LiveTables().insert(h);
@@ -45,11 +100,8 @@
 } // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR lpTableName) {
-    // Only integer ids are looked up; a table named by a string gives null.
-    if (!IS_INTRESOURCE(lpTableName)) {
-        return nullptr;
-    }
-    const AFX_RC_ACCELTABLE* pRes = AfxFindAcceleratorResource(RESOURCE_ID(lpTableName));
+    // Null both for a name that can't be turned into an id and for an id without a table.
+    const AFX_RC_ACCELTABLE* pRes = FindTableResource(lpTableName);
     if (pRes == nullptr) {
         return nullptr;
     }
